Drawing through a mask screen cannot be used at all. A request to make one is always refused, and switching the mask on always fails, although the module already keeps fields for the screen, releases it and tries to restore it after a screen-mode change. A requested mask screen should really be made at the given size, and the switch should work while one exists. The screen and the setting should survive a mode change, and a request that fails should leave no screen behind. When no mask screen is requested, results must stay as they are.

Today `Mask_CreateScreen` ignores its width and height and returns 0 when `createFlag` is 0 and -1 otherwise, so a request for a mask screen can never succeed. `Mask_SetEnabled` ignores its argument too: it records its name in the call trace and returns -1. Nothing in these functions can therefore put a screen into `g_MaskState` or turn the mask on.

The rest of the module is already prepared for a screen. `Mask_ReleaseScreen` frees `maskBuffer`, zeroes the stored size and releases `maskImage` when `maskImageMade` is 1. `Mask_Recreate` passes `screenRequested` and the draw target's size to `Mask_CreateScreen`, then switches the mask on again if it was enabled. The draw target code also calls `Mask_CreateScreen` with a flag of 1 when a mask buffer exists. The missing parts are the creation itself and a switch that takes the screen into account.

I make the memory side inside `Mask_CreateScreen`, because its signature already carries everything needed and no caller has to change. A flag of 0 still returns 0 before anything else happens, even when the module is not initialised. For a request, the module must be initialised, and the old screen is released before the new size is checked. Releasing first means that every later failure ends in the same state, with no screen. Keeping the old screen on failure would leave a buffer whose size no longer matches the target.

The order of the two allocations matters as well. `MemImgCreateDefault` refuses an impossible size, so I call it before computing the byte count for the buffer. Kind -1 asks for the default pixel kind, which is probably what the software screens use. If the buffer then cannot be allocated, `Mask_ReleaseScreen` frees the image, and no half-made screen remains. The buffer holds one byte per pixel and starts filled with zeros.

A successful creation sets `screenRequested` to 1. Without that, a direct request would make a screen that `Mask_Recreate` would not make again after a mode change, because it passes that field as the creation flag. `Mask_Terminate` already clears the request, so it does not carry over into a later initialisation.

`enabled` and `active` need to stay distinct. `enabled` is the caller's setting, while `active` is what the draw bracket and the hardware hooks follow. I derive `active` in one small helper from three conditions: the mask is enabled, a screen is requested and the buffer exists. The switch, the creation and the release all call it. Releasing the screen therefore makes `active` 0 but leaves `enabled` alone, which matters because the Direct3D 9 mode change releases the screen first and recreates it afterwards. Clearing `enabled` during the release would lose the setting that `Mask_Recreate` is meant to restore.

That choice creates two cases to close. If recreation fails, `enabled` would claim a mask that has no screen, so `Mask_Recreate` clears it and returns -1. The callers I know of discard that result. The other case is termination after a release: `Mask_SetEnabled(0)` fails without a screen and changes nothing, so `Mask_Terminate` has to clear `enabled` itself.

Take `Mask_CreateScreen(1, 640, 480)` on an initialised module. At present it returns -1, and a following `Mask_SetEnabled(1)` returns -1 as well. With the new behaviour the first call returns 0, stores 640 and 480 and allocates 307200 zero bytes; the second returns 0 and sets both `enabled` and `active` to 1. By contrast, `Mask_CreateScreen(1, 0, 480)` returns -1 both before and after, but afterwards it also releases any screen that existed.

For the player I expect no difference. Without a request the buffer stays null, so the switch still records its name and returns -1, and creation with flag 0 adds no entry to the call trace. A real request does add a `Mask_ReleaseScreen` entry, because it goes through the ordinary release. I am not adding hardware surfaces here. How the hooks behave when `active` is 1 and no such surface exists still has to be checked, as does switching the mask while a draw bracket is open.

A test should make a 640 by 480 screen, check the stored size and the buffer, and switch the mask on and off. It should then enable the mask, release the screen and check that `active` is 0 while `Mask_IsEnabled` still returns 1. After that, `Mask_Recreate` should bring back both the screen and `active`, provided the draw target has a size. Two more cases are worth pinning down: a zero width leaves no buffer, and terminating after a release leaves the mask disabled.

@@ -1,6 +1,9 @@
-// The mask module's life, its handles and the mask-screen switch.
+// The mask module's life, its handles, the mask screen and its switch.
 
 #include "library/graphics/mask/RzMask.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "library/core/memory/RzMemory.h"
 #include "library/core/system/RzCallTrace.h"
@@ -11,6 +14,18 @@
 namespace RuZiv {
 
 MaskState g_MaskState{};
+
+namespace {
+
+// Masked drawing needs the switch on, a request and the screen itself; to
+// be called after a change to any of them.
+void UpdateActive() {
+  const bool active =
+      g_MaskState.enabled != 0 && g_MaskState.screenRequested != 0 && g_MaskState.maskBuffer != nullptr;
+  g_MaskState.active = active ? 1 : 0;
+}
+
+}  // namespace
 
 int Mask_Initialize() {
   if (g_MaskState.initialised != 0) return -1;
@@ -27,6 +42,8 @@
   if (g_MaskState.enabled != 0) Mask_SetEnabled(0);
   Mask_ReleaseScreen();
   g_MaskState.screenRequested = 0;
+  // The switch fails when the screen was released before.
+  g_MaskState.enabled = 0;
   g_MaskState.active = 0;
   HandleType_DeleteAll(kHandleType_Mask, nullptr);
   g_MaskState.initialised = 0;
@@ -48,20 +65,41 @@
 
 int Mask_IsEnabled() { return g_MaskState.enabled; }
 
-int Mask_SetEnabled(int /*enabled*/) {
+int Mask_SetEnabled(int enabled) {
   // The window's move handler switches the mask off and on again; the
   // call is recorded so that the library's tests can tell it apart.
   CallTrace_Record("Mask_SetEnabled");
   // Drawing through the mask needs a mask screen, which the player never
-  // makes: the switch fails and changes nothing.
-  return -1;
+  // makes: without one the switch fails and changes nothing.
+  if (g_MaskState.initialised == 0 || g_MaskState.maskBuffer == nullptr) return -1;
+  g_MaskState.enabled = enabled != 0 ? 1 : 0;
+  UpdateActive();
+  return 0;
 }
 
-int Mask_CreateScreen(int createFlag, int /*width*/, int /*height*/) {
-  // Every caller passes the request flag, and the player never requests a
-  // mask screen: nothing is made. (There is no mask-screen machinery to
-  // make one with.)
-  return createFlag == 0 ? 0 : -1;
+int Mask_CreateScreen(int createFlag, int width, int height) {
+  // The player never requests a mask screen: nothing is made then.
+  if (createFlag == 0) return 0;
+  if (g_MaskState.initialised == 0) return -1;
+  // The old screen goes first, so that a failed request leaves none.
+  Mask_ReleaseScreen();
+  if (width <= 0 || height <= 0) return -1;
+  // The image comes before the buffer: it refuses an impossible size.
+  if (MemImgCreateDefault(&g_MaskState.maskImage, width, height, -1) < 0) return -1;
+  g_MaskState.maskImageMade = 1;
+  // One byte per pixel.
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  g_MaskState.maskBuffer = static_cast<std::uint8_t*>(Memory_AllocZeroed(size, __FILE__, __LINE__));
+  if (g_MaskState.maskBuffer == nullptr) {
+    Mask_ReleaseScreen();
+    return -1;
+  }
+  g_MaskState.screenWidth = width;
+  g_MaskState.screenHeight = height;
+  // Mask_Recreate makes the screen again while the request stands.
+  g_MaskState.screenRequested = 1;
+  UpdateActive();
+  return 0;
 }
 
 int Mask_ReleaseScreen() {
@@ -71,6 +109,8 @@
   g_MaskState.maskBuffer = nullptr;
   g_MaskState.screenWidth = 0;
   g_MaskState.screenHeight = 0;
+  // The setting itself stays, for Mask_Recreate to restore.
+  UpdateActive();
   if (g_MaskState.maskImageMade == 1) {
     MemImgRelease(&g_MaskState.maskImage);
     g_MaskState.maskImageMade = 0;
@@ -85,7 +125,11 @@
   int width = 0;
   int height = 0;
   Graphics_Graph_QuerySize(Graphics_DrawTarget_Get(), &width, &height);
-  Mask_CreateScreen(g_MaskState.screenRequested, width, height);
+  if (Mask_CreateScreen(g_MaskState.screenRequested, width, height) != 0) {
+    // Without its screen the mask cannot stay switched on.
+    g_MaskState.enabled = 0;
+    return -1;
+  }
   if (g_MaskState.enabled != 0) Mask_SetEnabled(1);
   return 0;
 }
